Make a find-and-index run spend less time on long documents, outside the search itself. Today the form of every double quote is recorded before the options dialog opens. A user who cancels the dialog therefore waits for that pass, and for a second one that puts the untouched quotes back. When a run ends, its place marks are looked up by name again after a mark has been deleted, and the cursor is set several times. Cancelling the options should cost no quote pass. The quotes, view, cursor and remaining bookmarks must end up as they do now.

The expensive steps around the search are the ones whose cost grows with the document, and two of them run more often than the result requires. One is the pass over the double quotes, which `QuoteForms::Record` and `QuoteForms::Restore` make over the main text, footnotes and endnotes. The other is the reading of the bookmark names behind `Exists` and `Item`. On a short letter neither matters, but on a long contract with many quotes and index marks both do.

In `acceptOptions`, `quoteForms_` is filled directly after `state::blnSavedReplaceQuotes` is set, before the options form is even created. The dialog therefore cannot appear until the whole text has been examined. If its tag is anything but "OK", the function returns false, and `cleanUp` sees a filled `quoteForms_` and calls `Restore` on text that the run has not changed. Both passes are wasted in that case.

The recording only has to precede the first step that changes quotes. The options dialog is there to collect settings, and I expect it leaves the document's text alone, so the forms recorded just after acceptance are the same as those recorded just before it. I therefore place the recording directly after the `if (!accepted) return false;` check. It still comes before `state::blnOptionsAccepted` is set and before the main dialog is created.

`cleanUp` needs no new condition for this, because it already tests `quoteForms_` before restoring. With a cancelled dialog the optional stays empty and the call is skipped. `recover` has the same guard. `restore` dereferences `quoteForms_` without a test, but the run only gets there after `acceptOptions` has returned true, and by then the recording has been made.

The bookmark cost comes from how the collection works. `Bookmarks` keeps an index of names and forgets it after edits that remove elements, so the first lookup after a deletion has to read the document's bookmarks again. The endings of a run mix the two operations: they delete one mark, then ask for another by name. Each such alternation costs a fresh reading for a mark that was already known a moment earlier.

Take an accepted run on a document that has `VellandexIndex`, `IndexBKStart` and `ReturnHereBK`. In the present `restore`, `Exists(kIndexBookmark)` needs a valid name index, and `deleteIfThere` then removes `IndexBKStart`. The following `GoTo` by bookmark name has to look the name up again, so the names are read a second time. The selection is also set to the same place three times: by `selectStartOf`, by `GoTo`, and by `selectStartOf` once more after `RestoreViewType`. With the new order the three marks are found together, nothing is looked up by name after the deletion, and the selection is set once.

The same document without `VellandexIndex` shows the other branch. Today `IndexBKStart` is deleted, and then `Exists(kReturnHere)` triggers the second reading before the cursor goes back. In the new code `marks.index` is empty and `marks.returnHere` already holds the bookmark. It is selected and deleted through that handle, and the cursor returns to where the run began, as it does now.

A `Bookmark` object is suited to being held this way. It refers to its own start and end elements, not to a name, and it checks that they are still there when it is used, raising a `host::Error` if they are gone. Deleting one mark does not remove the elements of another, even when `IndexBKStart` and `ReturnHereBK` stand at the same position. For this reason I prefer keeping the handles to keeping positions, which would have to be corrected after edits.

The moment of the lookup matters as much as the grouping. In `restore` and `cleanUp` I look the marks up after the quotes have been put back, since that step may edit text, and after `RestoreViewType`. From then on only deletions of the run's own marks follow. Looking them up at the start of the function would save nothing if a quote edit made the name index stale.

Moving `RestoreViewType` ahead of the selection in `restore` is what makes one selection enough. The present code selects the index, changes the view and selects the index again, so only the last selection decides where the cursor ends. Setting the view first and the cursor afterwards gives the same final state. The two earlier selections have no effect that outlives the function.

`markPlaces` has a milder form of the same pattern: it adds `ReturnHereBK` and only then asks whether `VellandexIndex` exists. Whether an addition also makes the name index stale is still to be checked in the collection, but finding the index bookmark first avoids the question at no cost. The start of the index is still taken after the first mark is in place, and `SetSaved(wasSaved)` still follows both additions.

In `recover` I keep both names exactly as they are, including "QQReturnHereQQ", and keep the `state::blnOptionsAccepted` condition on `IndexBKStart`. Only the order changes: both bookmarks are found, then each is deleted if it was found. The failure path is not where speed matters most, but it would be odd to leave one ending with a by-name delete helper that no other ending uses. Everything there stays inside the existing `try`, so an error from a lookup is swallowed as before.

I considered changing the collection so that a deletion drops a single entry and keeps the rest of its index. That would help more callers, but it touches the host model, where an index that disagrees with the document would be a far worse fault than a slow ending. Here the run knows exactly which few bookmarks it needs, so asking for them together is the smaller and safer step. One visible difference remains from the quote change: the wait for the recording, and any error it raises, now comes after the options dialog has been accepted instead of before it opens.

Tests should fix the results rather than the timing. A cancelled options dialog must leave a document with mixed straight and curly quotes unchanged, with its view type and cursor as they were. An accepted run on the same kind of document must still give each quote its own form back. With an index present, the cursor must end collapsed at the start of `VellandexIndex`; without one, it must be back where the run began. In both cases neither `IndexBKStart` nor `ReturnHereBK` may remain, and the same holds when the gathering stage stops the run.

@@ -26,13 +26,36 @@
   return window.View().Type();
 }
 
-void selectStartOf(host::Application& app, host::Document& doc, const char* bookmark) {
-  doc.Bookmarks().Item(bookmark).Select();
+using FoundBookmark = std::optional<host::Bookmark>;
+
+// The bookmark of that name; nothing when the document has none.
+FoundBookmark findBookmark(host::Document& doc, const char* name) {
+  const host::Bookmarks& bookmarks = doc.Bookmarks();
+  if (!bookmarks.Exists(name)) return std::nullopt;
+  return bookmarks.Item(name);
+}
+
+// The bookmarks the end of a run needs, looked up together before any of them goes: removing
+// a bookmark makes the document forget its index of names, and the next lookup by name reads
+// all the bookmarks again. A bookmark once found is used without its name.
+struct RunBookmarks {
+  explicit RunBookmarks(host::Document& doc)
+      : index(findBookmark(doc, kIndexBookmark)),
+        indexStart(findBookmark(doc, kIndexStart)),
+        returnHere(findBookmark(doc, kReturnHere)) {}
+
+  FoundBookmark index;
+  FoundBookmark indexStart;
+  FoundBookmark returnHere;
+};
+
+void selectStartOf(host::Application& app, const host::Bookmark& bookmark) {
+  bookmark.Select();
   app.Selection().Collapse(host::wdCollapseStart);
 }
 
-void deleteIfThere(host::Document& doc, const char* bookmark) {
-  if (doc.Bookmarks().Exists(bookmark)) doc.Bookmarks().Item(bookmark).Delete();
+void deleteFound(FoundBookmark& bookmark) {
+  if (bookmark) bookmark->Delete();
 }
 
 void refreshScreen(host::Application& app) {
@@ -116,7 +139,6 @@
 
 bool FindAndIndexRun::acceptOptions() {
   state::blnSavedReplaceQuotes = app_.Options().AutoFormatAsYouTypeReplaceQuotes;
-  quoteForms_ = QuoteForms::Record(*doc_);
   auto options = std::make_unique<dialogs::frmVLXOptions>();
   settings::SetSettingsFolder(settings::kSettingsSubPath);
   settings::SetIniPath(settings::Location().strSettingsFolder());
@@ -127,6 +149,10 @@
   options->Unload();
   if (!accepted) return false;
 
+  // Recording reads the whole text, so a cancelled run does without it; nothing before this
+  // point changes a quote.
+  quoteForms_ = QuoteForms::Record(*doc_);
+
   state::blnOptionsAccepted = true;
   mainDialog_ = std::make_unique<dialogs::frmVLX_COM>();
   fncLoadSettingsIntoForm(*mainDialog_);
@@ -140,14 +166,12 @@
 // asked to be saved again for them.
 void FindAndIndexRun::markPlaces() {
   const bool wasSaved = doc_->Saved();
+  // Found before the first mark is set, while the document still knows its bookmarks' names.
+  const FoundBookmark index = findBookmark(*doc_, kIndexBookmark);
   host::Range here = app_.Selection().Range().Duplicate();
   here.Collapse(host::wdCollapseStart);
   doc_->Bookmarks().Add(kReturnHere, here);
-  if (doc_->Bookmarks().Exists(kIndexBookmark)) {
-    host::Range index = doc_->Bookmarks().Item(kIndexBookmark).Range().Duplicate();
-    index.Collapse(host::wdCollapseStart);
-    index.Select();
-  }
+  if (index) selectStartOf(app_, *index);
   doc_->Bookmarks().Add(kIndexStart, app_.Selection().Range());
   doc_->SetSaved(wasSaved);
 }
@@ -191,22 +215,17 @@
   restoreSettings(app_, *doc_);
   quoteForms_->Restore(*doc_);
   app_.Options().Pagination = true;
-  host::Bookmarks& bookmarks = doc_->Bookmarks();
-  const bool indexed = bookmarks.Exists(kIndexBookmark);
-  if (indexed) selectStartOf(app_, *doc_, kIndexBookmark);
-  if (state::blnOptionsAccepted) deleteIfThere(*doc_, kIndexStart);
-  if (indexed) {
-    app_.Selection().GoTo(host::wdGoToBookmark, host::wdGoToFirst, 1, kIndexBookmark);
-    app_.Selection().Collapse(host::wdCollapseStart);
-  }
   RestoreViewType(*doc_, viewType_.value_or(host::wdPrintView));
-  if (indexed) {
-    selectStartOf(app_, *doc_, kIndexBookmark);
-    deleteIfThere(*doc_, kReturnHere);
-  } else if (bookmarks.Exists(kReturnHere)) {
-    bookmarks.Item(kReturnHere).Select();
-    bookmarks.Item(kReturnHere).Delete();
-  }
+  // The quotes are back and no mark is gone yet: one reading of the bookmarks serves them all.
+  RunBookmarks marks(*doc_);
+  if (state::blnOptionsAccepted) deleteFound(marks.indexStart);
+  // The cursor is set once, after the view type, so that nothing moves it afterwards.
+  if (marks.index) {
+    selectStartOf(app_, *marks.index);
+  } else if (marks.returnHere) {
+    marks.returnHere->Select();
+  }
+  deleteFound(marks.returnHere);
   state::pubWdDoc = nullptr;
   state::pubWdApp = nullptr;
 }
@@ -216,11 +235,10 @@
   if (doc_ && quoteForms_) quoteForms_->Restore(*doc_);
   if (doc_) {
     RestoreViewType(*doc_, viewType_.value_or(host::wdPrintView));
-    if (doc_->Bookmarks().Exists(kReturnHere)) {
-      doc_->Bookmarks().Item(kReturnHere).Select();
-      doc_->Bookmarks().Item(kReturnHere).Delete();
-    }
-    deleteIfThere(*doc_, kIndexStart);
+    RunBookmarks marks(*doc_);
+    if (marks.returnHere) marks.returnHere->Select();
+    deleteFound(marks.returnHere);
+    deleteFound(marks.indexStart);
   }
   if (mainDialog_) mainDialog_->Unload();
   mainDialog_.reset();
@@ -236,8 +254,11 @@
     try {
       if (quoteForms_) quoteForms_->Restore(*doc_);
       doc_->UndoClear();
-      if (state::blnOptionsAccepted) deleteIfThere(*doc_, kIndexStart);
-      deleteIfThere(*doc_, "QQReturnHereQQ");
+      // Both are found before either goes, as at the run's other ends.
+      FoundBookmark indexStart = findBookmark(*doc_, kIndexStart);
+      FoundBookmark returnMark = findBookmark(*doc_, "QQReturnHereQQ");
+      if (state::blnOptionsAccepted) deleteFound(indexStart);
+      deleteFound(returnMark);
       doc_->ActiveWindow().ActivePane().View().SetType(host::wdPrintView);
     } catch (const std::exception&) {
       // What the failure left is reported already; the screen must still come back.
